The display buffer table tests leave much of the boundary of the accepted input unchecked. Missing are zero or negative sizes on either side, rectangles with a bad handle, a source rectangle without a destination, and destinations cut off by the target's edges. Also missing are a one-pixel buffer, modes other than 0 and 1, areas past the remaining sides or reversed, the smallest and largest squares, and a bare HDC while the host's GDI table is registered. After the refused calls only one pixel is compared. Please cover these cases, so that a regression at an edge fails a test.

The header of this table promises more than the tests hold it to. It says what a null rectangle means, which square sizes are accepted, how modes other than 1 are treated and when a bare HDC is taken. The tests cover the ordinary side of each promise and only part of the edge. I want to put checks on the edges whose answer the header or the existing comments already settle, and leave alone those where I would have to guess.

Creation is the simplest gap. The comment says that a width or height that is not positive gives null, but the two calls try only a zero width with create(0, 10) and a negative height with create(10, -1). A zero height and a negative width go unchecked. The most interesting input is create(-1, -1): the product of its sides is 1, so a check on the area alone would accept it, and neither present call would notice. Checking each side separately and then both together closes that.

The refusal test has a real hole in its last check. It reads display.at(0, 0) after the loop, so a refused call that wrote to any of the other 255 pixels of the 16 by 16 buffer would pass. The canvas that the refused draws aim at is not compared after the loop at all. I count every non-zero pixel in both and expect 0. I prefer a count to an ASSERT in the loop, because the handles are released further down and an early return would leak them. It also gives one failure message for each buffer, where an EXPECT in the loop could give up to 256.

The same loop passes null rectangles only. With a null rectangle an entry probably has to ask the buffer for its size, and a refusal might come out of that question by accident. With a rectangle given, the size need not be asked, so the bad handle has to be recognised for its own sake. I repeat draw, both directions of copy, and compositeOnChecker with a rectangle that lies well inside 16 by 16. That way the rectangle can never be the reason for the refusal.

For drawing, the header says that a null destination means the source rectangle. The present case that takes part of the buffer gives both rectangles, so nothing there says where a part lands when the destination is missing. Take the source {1, 1, 4, 3}. By the header, canvas pixel (1, 1) has to show image pixel (1, 1), which is 0x2F355A without its top byte, and canvas pixel (0, 0) has to stay 0. An implementation that moved the part to the origin would put 0x2F355A at (0, 0) and fail.

The other drawing gap is a destination that starts outside the target. With the 4 by 3 image sent to {-1, -1, 3, 2} the scale is 1:1, so canvas pixel (0, 0) has to come from image pixel (1, 1). Three columns and two rows remain. The likely mistake is to move the rectangle back to 0 without moving the source along with it, and that would show image pixel (0, 0) instead. I compare the whole canvas, so anything drawn outside those six pixels shows as well.

I do not test a destination that lies wholly outside the target, or a source rectangle that reaches past the buffer. Nothing I know of fixes the result in those cases, and whatever GDI happens to return is not a promise of this table. A test for them would freeze an accident.

Copy gets the same treatment because it takes the same pair of rectangles. The present checks use either none or both. The rectangle from covers source row 1, so with a null destination that row has to land in target row 1, while every other pixel keeps the blue of the fill. Then I send the whole 3 by 2 source to two corners of the 6 by 5 target, starting at (4, 4) and at (-1, -1). Two pixels survive in each case. For the first corner they are target pixels (4, 4) and (5, 4), which hold source pixels (0, 0) and (1, 0).

A one-pixel buffer is the smallest that create can give, and it deserves a short test of its own. Its only row is both the first and the last, and a row of four 8-bit channels takes 4 bytes. I draw it unscaled, stretch it over a 3 by 3 canvas, fill it and blend it over the checker. The pattern colour at (0, 0) is 0x07035A without its top byte, so the stretched canvas has to hold that value in all nine pixels.

The host table test refuses an address that the table does not know, but that address is no device context either. If draw fell back to treating the argument as an HDC, this check would still pass. Passing canvas.dc itself tells the two apart: the table answers null for it, and the header takes the HDC itself only where the table is not registered. I also pass a null object, and the known object while hostDc is null. All of these are EXPECTs, so a failure still reaches the lines that follow, and hostDc is set back before the drawing that has to succeed.

The blending cases cover modes 1 and 0 only, whereas the header says that any other mode means straight alpha. I add mode 2 on the opaque pixel 0xFF102000, which has to become 0xFF0F1F00 as it does in mode 0. I also add mode -1 on a transparent pixel in a grey square, which has to give 0x00BFC0C1. A comparison such as mode > 0 would pass today and fail on the first of these. I leave half-covered pixels in straight alpha out, because their rounding is not something I can derive.

For the area, the existing rectangle is clipped on the left and at the bottom, but its right edge lies inside the buffer. The area {13, 12, 40, 40} crosses the right and bottom edges together and leaves columns 13 to 15 and rows 12 to 15. They all lie in one white square, so every pixel in them becomes 0x00FFFFFF and everything else stays 0. The refused areas now lie past the right and the top. I add one just below the last row, one ending just left of column 0, and two whose edges are reversed. None of them holds a pixel, so the existing rule covers them. That makes eight areas and two square sizes, so the comment that counts the refused calls has to say ten.

Square sizes are refused at 0 and -8, yet no check shows that 1 is accepted, so a limit written one too high would go unnoticed. With size 1 and no offset the colours alternate: pixel (0, 0) is white, (1, 0) is grey and (15, 15) is white, because 30 is even. At the other end, sizes 16 and 32 put the whole 16 by 16 buffer into the first square, which has to be white everywhere. I stay with small sizes rather than the largest int32_t, since overflow behaviour is not promised. Negative offsets stay out too, because the rule in whole numbers does not say which way they round.

All of this stays in the test file and uses the helpers that are already there. I considered a table-driven rewrite of the rectangle cases, but the expected value differs in shape from case to case. Loops with the expectation written in place read better and match the tests around them. I keep the existing checks: the single-pixel comparison after the refusals becomes a comparison that includes that pixel, and the others stand as they are.

@@ -158,6 +158,11 @@
     // A width or height that is not positive gives null, so there is no handle to release.
     EXPECT_EQ(nullptr, util().create(0, 10));
     EXPECT_EQ(nullptr, util().create(10, -1));
+    EXPECT_EQ(nullptr, util().create(10, 0));
+    EXPECT_EQ(nullptr, util().create(-1, 10));
+    EXPECT_EQ(nullptr, util().create(0, 0));
+    // Two negative sides have a positive product, so a check of the area alone would accept them.
+    EXPECT_EQ(nullptr, util().create(-1, -1));
 }
 
 // Every entry refuses null handles, buffers of other kinds and display
@@ -196,9 +201,25 @@
         EXPECT_FALSE(util().copy(display.handle, nullptr, bad, nullptr));
         EXPECT_FALSE(util().fill(bad, RGB(255, 0, 0)));
         EXPECT_FALSE(util().compositeOnChecker(bad, nullptr, 0, 0, 8, RGB(255, 255, 255), RGB(0, 0, 0), 1));
+        // Again with a rectangle that would fit a good buffer, so that the handle alone is the
+        // reason for the refusal.
+        const RECT part{4, 4, 12, 12};
+        EXPECT_FALSE(util().draw(bad, &part, canvas.dc, &part));
+        EXPECT_FALSE(util().copy(bad, &part, display.handle, &part));
+        EXPECT_FALSE(util().copy(display.handle, &part, bad, &part));
+        EXPECT_FALSE(util().compositeOnChecker(bad, &part, 0, 0, 8, RGB(255, 255, 255), RGB(0, 0, 0), 1));
     }
     EXPECT_EQ(std::vector<uint8_t>(16 * 16 * 4, 0x11), memory);
-    EXPECT_EQ(0u, display.at(0, 0));
+    // Counted instead of asserted one by one, so that a failure still reaches the releases below.
+    int changedInDisplay = 0;
+    int changedInCanvas = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (display.at(x, y) != 0) ++changedInDisplay;
+            if (canvas.at(x, y) != 0) ++changedInCanvas;
+        }
+    EXPECT_EQ(0, changedInDisplay);
+    EXPECT_EQ(0, changedInCanvas);
 
     // No device context to draw into: none given, or a GDI handle of another
     // kind.
@@ -263,6 +284,34 @@
         EXPECT_EQ(0u, canvas.at(4, 4));
         EXPECT_EQ(0u, canvas.at(5, 6));
     }
+    {
+        SCOPED_TRACE("part of the buffer without a destination");
+        Canvas canvas(8, 8);
+        ASSERT_TRUE(canvas.ready());
+        // A missing destination means the source rectangle, so the part keeps its position instead
+        // of moving to the origin.
+        const RECT from{1, 1, 4, 3};
+        ASSERT_TRUE(util().draw(display.handle, &from, canvas.dc, nullptr));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                ASSERT_EQ(inside ? DisplayHandle::patternAt(x, y) & rgbMask : 0u, canvas.at(x, y)) << x << "," << y;
+            }
+    }
+    {
+        SCOPED_TRACE("destination past the left and top edges");
+        Canvas canvas(8, 8);
+        ASSERT_TRUE(canvas.ready());
+        // The first image column and row are cut off; canvas pixel (0, 0) shows image pixel (1, 1).
+        const RECT to{-1, -1, 3, 2};
+        ASSERT_TRUE(util().draw(display.handle, nullptr, canvas.dc, &to));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x < 3 && y < 2;
+                ASSERT_EQ(inside ? DisplayHandle::patternAt(x + 1, y + 1) & rgbMask : 0u, canvas.at(x, y))
+                    << x << "," << y;
+            }
+    }
 }
 
 // The editor hands out its GDI objects as handles of its own table; the
@@ -295,6 +344,14 @@
     // The table answers null for this address, so draw has no device context, refuses, and leaves
     // the canvas empty.
     EXPECT_FALSE(util().draw(display.handle, nullptr, &otherObject, nullptr));
+    // While the table is registered a bare HDC is just another address it does not know, although
+    // drawing into it would work.
+    EXPECT_FALSE(util().draw(display.handle, nullptr, canvas.dc, nullptr));
+    EXPECT_FALSE(util().draw(display.handle, nullptr, nullptr, nullptr));
+    // A known object without a Win32 handle behind it.
+    hostDc = nullptr;
+    EXPECT_FALSE(util().draw(display.handle, nullptr, &objectToken, nullptr));
+    hostDc = canvas.dc;
     EXPECT_EQ(0u, canvas.at(1, 1));
     EXPECT_TRUE(util().draw(display.handle, nullptr, &objectToken, nullptr));
     EXPECT_EQ(DisplayHandle::patternAt(1, 1) & rgbMask, canvas.at(1, 1));
@@ -335,6 +392,59 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(DisplayHandle::patternAt(x, 1) & rgbMask, target.at(x + 3, 4) & rgbMask);
     EXPECT_EQ(0x000000FFu, target.at(2, 4) & rgbMask);
     EXPECT_EQ(0x000000FFu, target.at(3, 3) & rgbMask);
+
+    // Without a destination the same row lands where it lies in the source.
+    ASSERT_TRUE(util().fill(target.handle, RGB(0, 0, 255)));
+    ASSERT_TRUE(util().copy(source.handle, &from, target.handle, nullptr));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t expected = x < 3 && y == 1 ? DisplayHandle::patternAt(x, y) & rgbMask : 0x000000FFu;
+            ASSERT_EQ(expected, target.at(x, y) & rgbMask) << x << "," << y;
+        }
+
+    // The whole source across the bottom-right and the top-left corner of the target; two of its
+    // pixels stay inside each time.
+    for (const POINT& start : {POINT{4, 4}, POINT{-1, -1}}) {
+        const RECT across{start.x, start.y, start.x + 3, start.y + 2};
+        ASSERT_TRUE(util().fill(target.handle, RGB(0, 0, 255)));
+        ASSERT_TRUE(util().copy(source.handle, nullptr, target.handle, &across));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int32_t fromX = x - start.x;
+                const int32_t fromY = y - start.y;
+                const bool inside = fromX >= 0 && fromX < 3 && fromY >= 0 && fromY < 2;
+                ASSERT_EQ(inside ? DisplayHandle::patternAt(fromX, fromY) & rgbMask : 0x000000FFu,
+                          target.at(x, y) & rgbMask)
+                    << start.x << ": " << x << "," << y;
+            }
+    }
+}
+
+// The smallest buffer there is: its only row is both the first and the last.
+TEST(DisplayBufferUtilTest, WorksOnASinglePixel) {
+    DisplayHandle display(1, 1);
+    ASSERT_NE(nullptr, display.handle);
+    EXPECT_TRUE(util().isDisplayBuffer(display.handle));
+    EXPECT_EQ(4u, buffers().getBytesPerRow(display.handle));
+    display.fillPattern();
+    const uint32_t colour = DisplayHandle::patternAt(0, 0) & rgbMask;
+
+    Canvas canvas(3, 3);
+    ASSERT_TRUE(canvas.ready());
+    ASSERT_TRUE(util().draw(display.handle, nullptr, canvas.dc, nullptr));
+    EXPECT_EQ(colour, canvas.at(0, 0));
+    EXPECT_EQ(0u, canvas.at(1, 0));
+    EXPECT_EQ(0u, canvas.at(0, 1));
+    const RECT all{0, 0, 3, 3};
+    ASSERT_TRUE(util().draw(display.handle, nullptr, canvas.dc, &all));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(colour, canvas.at(x, y)) << x << "," << y;
+
+    ASSERT_TRUE(util().fill(display.handle, RGB(255, 0, 0)));
+    EXPECT_EQ(0x00FF0000u, display.at(0, 0) & rgbMask);
+    display.setAll(0x00000000);
+    ASSERT_TRUE(util().compositeOnChecker(display.handle, nullptr, 0, 0, 8, RGB(255, 255, 255), RGB(0, 0, 0), 1));
+    EXPECT_EQ(0x00FFFFFFu, display.at(0, 0));
 }
 
 TEST(DisplayBufferUtilTest, CompositesTransparentPixelsOverTheChecker) {
@@ -372,6 +482,9 @@
         {"opaque drops by one in mode 0", 0, 0, 0, 0xFF102000, 0, 0, 0xFF0F1F00},
         {"transparent in mode 0", 0, 0, 0, 0x00000000, 8, 0, 0x00BFC0C1},
         {"half covered, premultiplied", 0, 0, 1, 0x80404040, 8, 0, 0x809FA0A0},
+        // Every mode but 1 means straight alpha, as mode 0 does.
+        {"opaque in mode 2", 0, 0, 2, 0xFF102000, 0, 0, 0xFF0F1F00},
+        {"transparent in mode -1", 0, 0, -1, 0x00000000, 8, 0, 0x00BFC0C1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -393,17 +506,41 @@
     EXPECT_EQ(0u, display.at(3, 2));
     EXPECT_EQ(0u, display.at(0, 1));
 
+    // Past the right and bottom edges: columns 13 to 15 and rows 12 to 15 are left, all of them in
+    // one white square.
     display.setAll(0x00000000);
-    // An empty rectangle, one starting just past the last column, one ending just above row 0, and
-    // one of zero width.
-    const RECT refused[] = {{0, 0, 0, 0}, {16, 0, 20, 4}, {0, -5, 4, 0}, {5, 5, 5, 9}};
+    const RECT corner{13, 12, 40, 40};
+    ASSERT_TRUE(util().compositeOnChecker(display.handle, &corner, 0, 0, 8, white, grey, 1));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(x >= 13 && y >= 12 ? 0x00FFFFFFu : 0u, display.at(x, y)) << x << "," << y;
+
+    display.setAll(0x00000000);
+    // An empty rectangle, one starting just past the last column, one ending just above row 0, one
+    // of zero width, one starting just below the last row, one ending just left of column 0, and
+    // two with their left and right or their top and bottom reversed.
+    const RECT refused[] = {{0, 0, 0, 0},   {16, 0, 20, 4}, {0, -5, 4, 0}, {5, 5, 5, 9},
+                            {0, 16, 4, 20}, {-5, 0, 0, 4},  {9, 4, 5, 8},  {4, 9, 8, 5}};
     for (const RECT& r : refused)
         EXPECT_FALSE(util().compositeOnChecker(display.handle, &r, 0, 0, 8, white, grey, 1))
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     // The square size has to be above 0, since positions are divided into squares by it.
     for (int32_t size : {0, -8})
         EXPECT_FALSE(util().compositeOnChecker(display.handle, nullptr, 0, 0, size, white, grey, 1)) << size;
-    // Shows that none of the six refused calls touched a pixel.
+    // Shows that none of the ten refused calls touched a pixel.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(0u, display.at(x, y));
-}
+
+    // The smallest square that is accepted: the colours alternate from pixel to pixel.
+    ASSERT_TRUE(util().compositeOnChecker(display.handle, nullptr, 0, 0, 1, white, grey, 1));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ((x + y) % 2 == 0 ? 0x00FFFFFFu : greyPixel, display.at(x, y)) << x << "," << y;
+    // Squares as large as the buffer and larger: only the first one is seen.
+    for (int32_t size : {16, 32}) {
+        display.setAll(0x00000000);
+        ASSERT_TRUE(util().compositeOnChecker(display.handle, nullptr, 0, 0, size, white, grey, 1)) << size;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(0x00FFFFFFu, display.at(x, y)) << size << ": " << x << "," << y;
+    }
+}
